A bar chart with many bars is hard to read. Band width can go down to 1, and each count caption and band label is confined to its bar's narrow share of the plot, so the text is cut off on both sides. The pass line's label has a similar fault: it can run past the right edge of the chart when the line is near that edge.

Captions and labels should be smaller on crowded charts, and fewer where that isn't enough, with the highest bars keeping their captions first. The pass label should stay inside the chart. Bar heights must not change.

The texts of a bar are painted in boxes exactly one slot wide. `paintBarChart` computes `slotLeft`, puts the caption in a box of width `slot` above the bar, and puts the label in another box of width `slot` below the axis. Neither call passes `Qt::TextDontClip`, so `QPainter` clips whatever doesn't fit. Because both texts are centred, an overlong one loses characters at both ends, which is worse than losing a tail: a band label cut that way can look like a different band.

The slot shrinks as the number of bars grows, while the font stays the same. The analysis settings accept a band width from 1 up to full marks, so narrow slots follow from valid input. On an area 1140 units wide, the margins of 140 and 40 leave a plot of 960. Ten bands get 96 units each, twenty get 48, and a hundred get 9.6, which is probably too narrow for even a few characters in the report's font.

The category line's label has a related fault. Its box starts at `x + 8` and is 400 units wide, whatever `x` is. With ten bars on the same area, a position of 10 puts `x` at the plot's right edge. Only 40 units of margin remain there and 8 go to the gap, so 32 units are left for a text that probably needs more. The rest lies outside the area, where the page or the widget may well end.

I want to treat these as one job: the chart's own texts must be readable with any band settings. The public declarations can stay as they are, because `paintBarChart` already receives everything it needs: the bars, the font and the area. The window's chart view and the report painter both call `paintBarChart`, so both gain from a fix made there.

The first remedy is a smaller font. I measure the widest caption and the widest label separately, each with the width of a space added so that neighbours don't run together, and try the font at 100 percent and then in steps of 5 down to 60. The first size whose width fits the slot is used. Going below 60 percent would swap clipped text for text too small to read, so that is where I stop shrinking. Captions and labels get their own sizes, since a long caption is no reason to shrink short labels.

Scaling the font needs a little care. A `QFont` holds its size either in pixels or in points, and the unused one reads -1, so the scaling has to check which is set. I also measure again at each size instead of dividing the slot by the full-size width, because pixel sizes are whole numbers and glyph widths don't scale exactly. Only the text that is widest at full size is measured at the smaller sizes, which keeps a chart of a thousand bars from measuring every text at each size.

When 60 percent is still too wide, some texts have to go. For the labels I keep a regular pattern, because a reader uses them as a scale. The first bar is labelled and then every bar at a step of 1, 2 or 5 times a power of ten, taking the smallest step that leaves enough room. This gives rounder positions than an exact step such as 7 would. It is the same pattern as the header promises for the value axis, so both axes read alike.

A regular pattern would be wrong for the captions, since it could skip the tallest bar and caption an empty one beside it. So I go through the bars from the highest value down and caption a bar only if every bar already captioned is far enough away. The sort is stable, so among equal values the leftmost bar comes first. When the texts fit their slots, adjacent bars already count as far enough apart, so every bar gets its caption without a separate branch.

Some numbers show the difference. Suppose the widest label with its space measures 57 units in the chart's font. With twenty bars and 48-unit slots it is too wide today; under the new rule 85 percent gives about 48.5 units, still too wide, and 80 percent gives 45.6, so every label is painted at that size. With a hundred bars, 60 percent gives 34.2 units against a slot of 9.6. A step of 2 offers 19.2 units and a step of 5 offers 48, so every fifth bar is labelled.

Captions in the same hundred-bar chart might need 45 units at 60 percent, which means five slots of 9.6 between captioned bars. If the highest bar has index 72, the next highest 74 and the third 78, the first is captioned, the second is skipped because it is only 19.2 units away, and the third is captioned at 57.6 units. Today all three captions would be painted, each cut to 9.6 units. The skipped bar can still be read against the value axis.

Once a text may be wider than its slot, its box has to be wider as well. I centre the box on the bar and give it the larger of the slot and the measured width. When the text fits, that is the same box as today. The box then reaches over neighbouring slots, so painting order starts to matter: the present loop paints each bar and then its texts, and a later bar would cover part of an earlier caption. All the bars therefore have to be painted before any text. The chart's font must also be set again before the reference line, whose label is measured and painted with the painter's current font.

For the category line I measure the label and compare its right end with the outer edge of `PlotRight`. If it fits, the box stays where it is. If not, it moves to the other side of the line, right-aligned and ending 8 units before it. In the example with `x` at the plot's right edge, the 400-unit box runs from `x - 408` to `x - 8`. Shifting the label just enough to fit would put it across the line's position, where it would no longer be clear which side it belongs to.

Degenerate sizes need a check, because a widget can be narrower than the two margins together, which makes `slot` zero or negative. A search for a label step that only asks for enough room would then never end, so it also stops once the step reaches the number of bars. The font search ends at 60 percent in any case. With no bars at all, the step is 1 and neither text loop paints anything.

The bar rectangles and their switched-off antialiasing stay exactly as they are, so any check on bar pixels should keep passing. A test should pin that a ten-bar chart with short texts still has every caption and label, that a hundred-bar chart leaves clear gaps between the labels under the axis, and that the tallest bar of a crowded chart has its caption. Another should paint a category line at the last bar's right edge and look for the reference colour to the left of the line, above the plot. Font metrics vary between platforms, so such tests should look at regions and not at exact glyph positions.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the report's bar charts. bandChart turns a class analysis's bands into a
  * BarChart with a category line at the pass score. valueAxis picks the scale from the largest bar.
- * paintBarChart fits the plot inside the area's margins and paints the axes, then each bar with
- * its caption above and label below, then the reference line. Every painter setting it makes is
- * undone by the save and restore around it.
+ * paintBarChart fits the plot inside the area's margins and paints the axes, then the bars, then
+ * the captions above and the labels below them, then the reference line. On a crowded chart the
+ * captions and labels shrink, and when that is not enough some are left out. Every painter
+ * setting it makes is undone by the save and restore around it.
  */
 #include "pages/barchart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pages {
 
@@ -20,9 +22,12 @@
 
 // These are the margins between the area and the plot. paintAxes also sizes the value title's box
 // from PlotLeft and PlotTop, and places the category title at the bottom of PlotBottom.
+// paintReference keeps a category line's label from running past PlotRight.
 constexpr double PlotLeft = 140, PlotRight = 40, PlotTop = 100, PlotBottom = 120;
 const QColor BarColor(128, 128, 255);
 const QColor ReferenceColor(220, 0, 0);
+// The smallest size that captions and labels shrink to, in percent of the chart's font.
+constexpr int SmallestTextPercent = 60;
 
 // Where the pass line falls along the bands, in bars from the lowest band's left edge.
 double bandPosition(const std::vector<analysis::ScoreBand> &lowestFirst,
@@ -41,6 +46,73 @@
     return 0;
 }
 
+// How the captions, or the labels, of all bars are painted.
+struct TextFit {
+    QFont font;
+    double width; // the widest text in that font, plus a space that keeps neighbours apart
+};
+
+QFont scaledFont(QFont font, int percent) {
+    // A font holds its size either in pixels or in points, and the unused one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+TextFit fitTexts(const std::vector<ChartBar> &bars, QString ChartBar::*text, const QFont &font,
+                 double slot) {
+    // Only the text that is widest at full size is measured again at the smaller sizes.
+    const QFontMetricsF fullSize(font);
+    QString widest;
+    double widestWidth = 0;
+    for (const ChartBar &bar : bars) {
+        const double width = fullSize.size(0, bar.*text).width();
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = bar.*text;
+        }
+    }
+    // Takes the largest size that fits the slot, or else the smallest size allowed.
+    for (int percent = 100;; percent -= 5) {
+        const QFont candidate = scaledFont(font, percent);
+        const QFontMetricsF metrics(candidate);
+        const double width =
+            metrics.size(0, widest).width() + metrics.horizontalAdvance(QChar(u' '));
+        if (width <= slot || percent <= SmallestTextPercent) return {candidate, width};
+    }
+}
+
+// Every how many bars a label is painted: 1, 2 or 5 times a power of ten. Example: 34-unit labels
+// on 9.6-unit slots need a step of 5, which gives each label 48 units.
+std::size_t labelStep(std::size_t barCount, double width, double slot) {
+    // The bar count ends the loop when the slot has no width.
+    for (std::size_t power = 1;; power *= 10)
+        for (std::size_t digit : {1u, 2u, 5u})
+            if (const std::size_t step = digit * power;
+                double(step) * slot >= width || step >= barCount)
+                return step;
+}
+
+// The bars that get a caption. The highest bars choose first, and a bar too close to one already
+// chosen goes without. When the captions fit their slots, every bar is chosen.
+std::vector<std::size_t> captionedBars(const std::vector<ChartBar> &bars, double width,
+                                       double slot) {
+    std::vector<std::size_t> highestFirst(bars.size());
+    std::iota(highestFirst.begin(), highestFirst.end(), std::size_t(0));
+    std::stable_sort(highestFirst.begin(), highestFirst.end(),
+                     [&bars](std::size_t a, std::size_t b) { return bars[a].value > bars[b].value; });
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : highestFirst) {
+        const auto tooClose = [=](std::size_t other) {
+            return double(i > other ? i - other : other - i) * slot < width;
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), tooClose)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 void paintAxes(QPainter &painter, const QRectF &plot, const BarChart &chart, ValueAxis axis) {
     const QFontMetricsF metrics(painter.font());
     painter.setPen(QPen(Qt::black, 2));
@@ -69,7 +141,8 @@
                     double slot) {
     // A category line sits position × slot right of the plot's left edge. Example: position 1.5
     // with 100-unit slots gives x 150 units in, the middle of the second bar. The line rises 40
-    // units above the plot, with its label above it.
+    // units above the plot, with its label above it on the right, or on the left where the label
+    // would otherwise run past the area's right edge.
     if (!chart.reference) return;
     const ChartReference &line = *chart.reference;
     QPen pen(ReferenceColor, 4, Qt::DashLine);
@@ -77,7 +150,10 @@
     if (line.axis == ChartReference::Axis::Category) {
         const double x = plot.left() + line.position * slot;
         painter.drawLine(QPointF(x, plot.top() - 40), QPointF(x, plot.bottom()));
-        painter.drawText(QRectF(x + 8, plot.top() - 80, 400, 40), Qt::AlignLeft | Qt::AlignVCenter,
+        const double labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(line.label);
+        const bool fitsRight = x + 8 + labelWidth <= plot.right() + PlotRight;
+        painter.drawText(QRectF(fitsRight ? x + 8 : x - 408, plot.top() - 80, 400, 40),
+                         (fitsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                          line.label);
     } else {
         // Uses the same mapping as the axis marks, so a value of 4 on an axis ending at 8 lies
@@ -107,7 +183,7 @@
     BarChart chart{{}, QStringLiteral("分数段"), QStringLiteral("人数"), std::nullopt};
     for (const analysis::ScoreBand &band : bands) {
         // A band without a percentage gets 无. The caption's two lines match the two-line box
-        // paintBarChart leaves above each bar.
+        // paintBarChart gives each caption it paints.
         const QString percent =
             band.percent ? analysis::displayNumber(*band.percent) + u'%' : QStringLiteral("无");
         chart.bars.push_back({band.from.text() + u'-' + band.to.text(), double(band.count),
@@ -147,6 +223,13 @@
     // dividing by zero.
     const double slot = plot.width() / double(std::max<std::size_t>(1, chart.bars.size()));
     const double lineHeight = QFontMetricsF(font).height();
+    const TextFit captions = fitTexts(chart.bars, &ChartBar::caption, font, slot);
+    const TextFit labels = fitTexts(chart.bars, &ChartBar::label, font, slot);
+    // A text's box is centred on its bar. It is one slot wide, or wider where the text needs it.
+    const auto textBox = [&](std::size_t i, const TextFit &fit, double top, double height) {
+        const double width = std::max(slot, fit.width);
+        return QRectF(plot.left() + slot * (double(i) + 0.5) - width / 2, top, width, height);
+    };
     paintAxes(painter, plot, chart, axis);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const ChartBar &bar = chart.bars[i];
@@ -158,15 +241,24 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(rect, BarColor);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::black);
-        const double slotLeft = plot.left() + slot * double(i);
+    }
+    // The texts come after all the bars, since a box wider than its slot reaches over neighbours.
+    painter.setPen(Qt::black);
+    painter.setFont(captions.font);
+    for (const std::size_t i : captionedBars(chart.bars, captions.width, slot)) {
+        const ChartBar &bar = chart.bars[i];
+        const double barTop = plot.bottom() - bar.value / axisEnd * plot.height();
         // The caption box is two lines tall, bottom-aligned and ending 4 units above the bar's
         // top, so a short bar's caption stays above it.
-        painter.drawText(QRectF(slotLeft, rect.top() - 2 * lineHeight - 4, slot, 2 * lineHeight),
+        painter.drawText(textBox(i, captions, barTop - 2 * lineHeight - 4, 2 * lineHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, bar.caption);
-        painter.drawText(QRectF(slotLeft, plot.bottom() + 6, slot, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, bar.label);
-    }
+    }
+    painter.setFont(labels.font);
+    const std::size_t step = labelStep(chart.bars.size(), labels.width, slot);
+    for (std::size_t i = 0; i < chart.bars.size(); i += step)
+        painter.drawText(textBox(i, labels, plot.bottom() + 6, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, chart.bars[i].label);
+    painter.setFont(font);
     // Painted after the bars, so the line lies over them.
     paintReference(painter, plot, chart, axisEnd, slot);
     painter.restore();
